In the capture point's joining state, the byte layout of message 123 is spelled out twice. WriteState and ReadState each carry their own byte positions, progress scaling and direction offset, mixed in with the participant search and the owner notification. Anyone who touches the layout has to find and match both halves by hand, and a mismatch gives joining devices a wrong point.

Please separate the message's encoding and decoding from the game logic, and keep the two directions together. The bytes sent, the values accepted, the refusal of short input and the order in which state is applied must stay as they are.

WriteState and ReadState are two halves of one format, but neither reads like it. WriteState scales the progress at the top, searches the participants, and only then lays out six bytes. ReadState rebuilds the integer, stores the progress, tells the owner, and comes back to fields[4] and fields[5] further down. The facts that the direction travels as its value plus one, that the progress is big-endian at a scale of 10000, and that the last byte is a player id are therefore spread over five spots between unrelated statements. Nothing is broken today, but a change to one half can easily miss the other.

I want one place that knows the bytes. A small struct holds the three values in the units the component uses: a float progress, a signed direction and the id of the standing participant. AppendState turns that struct into bytes and ParseState turns bytes back into it, one directly after the other, so the shifts, the scale and the offset can be compared at a glance. WriteState is then left with finding the participant, and ReadState with applying what arrives. All of this stays in the anonymous namespace, because no other file needs the struct and the class declaration can remain as it is.

I consider only naming the byte positions with constants, but that would leave the scaling and the direction offset split between the two functions. I also consider moving the participant search out of WriteState. That search depends on the session and on m_owner and says nothing about the layout, so moving it would only make the change larger. The comparison with kMaxCapturePlayerId stays in ReadState for a similar reason: it decides whether the session is asked for a player, while ParseState only reports which id the byte holds.

The order inside ReadState is the delicate part. The progress must be stored before GetOwnerTeam is called, because the owner is derived from it. The direction is stored after OnOwnerChanged, and the participant gets its currentCapturePoint last. OnOwnerChanged scores the team's participants standing in the point, so setting that handle earlier could hand out a score. Decoding everything up front does not disturb this, since ParseState touches no member; the assignments keep their present positions. The null and size check also stays ahead of the decoding, which lets ParseState rely on having kStateSize bytes. The game's caller passes the message from its third byte on, with the size reduced by two, and that contract is unaffected.

Take a progress of 62.5, a direction of 1 and participant 3 standing in the point. The present lines compute 625000 and append 00 09 89 68 02 03 in hexadecimal, and AppendState appends the same six bytes. Reading them back gives 62.5, 1 and 3 under the present lines, and ParseState returns exactly these values in the struct.

Out-of-range input needs the same care. With FF FF FF FF in the progress field, 09 as the direction byte and FF as the last byte, the present code caps the progress at 100, clamps 8 down to 1 and looks up nobody. ParseState applies the same std::min and std::clamp, and ReadState still compares the id with kNobody before it calls FindPlayer. On the writing side, the clamp to 0 to 100 stays in front of the conversion to uint32_t, because converting a negative float would be undefined. The comments that explain these limits move along with the expressions they describe.

Since the behaviour is meant to be identical, a test should pin the bytes and not just a round trip: a round trip would still pass if both directions changed together. The two examples above serve well for that, one for writing and reading and one for the limits. A third case should hand ReadState five bytes and expect false with the progress and direction untouched. It is also worth checking that a participant named by the state has its currentCapturePoint set and gains no score from that read.

@@ -14,12 +14,40 @@
 constexpr float kStateProgressScale = 10000.0f;
 constexpr uint8_t kNobody = 255;
 
+// The state in the units the component holds. Only AppendState and ParseState know how its bytes are
+// laid out, so a change to one of them has to be matched in the other.
+struct SStateFields {
+    float progress;
+    int32_t direction;
+    uint8_t standing;
+};
+
+void AppendState(std::vector<uint8_t>& packet, const SStateFields& state) {
+    // Clamping first matters because converting a negative float to an unsigned integer is
+    // undefined. A progress of 62.5 becomes 625000, sent as the bytes 00 09 89 68 in hexadecimal.
+    const auto progress = static_cast<uint32_t>(std::clamp(state.progress, 0.0f, 100.0f) * kStateProgressScale);
+    const uint8_t fields[CCapturePointComponent::kStateSize] = {
+        static_cast<uint8_t>(progress >> 24), static_cast<uint8_t>(progress >> 16),
+        static_cast<uint8_t>(progress >> 8),  static_cast<uint8_t>(progress),
+        static_cast<uint8_t>(state.direction + 1), state.standing};
+    packet.insert(packet.end(), std::begin(fields), std::end(fields));
+}
+
+// The caller has checked that kStateSize bytes are there.
+SStateFields ParseState(const uint8_t* fields) {
+    // Each byte is widened before its shift; otherwise it would be promoted to a signed int, which
+    // a first byte of 128 or more would overflow.
+    const uint32_t value = static_cast<uint32_t>(fields[0]) << 24 | static_cast<uint32_t>(fields[1]) << 16 |
+                           static_cast<uint32_t>(fields[2]) << 8 | static_cast<uint32_t>(fields[3]);
+    // The progress field holds up to 429496.7295 points, but the scale ends at 100. A capture runs
+    // towards one end of the scale or none.
+    return {std::min(static_cast<float>(value) / kStateProgressScale, 100.0f),
+            std::clamp(static_cast<int32_t>(fields[4]) - 1, -1, 1), fields[5]};
+}
+
 } // namespace
 
 void CCapturePointComponent::WriteState(std::vector<uint8_t>& packet) const {
-    // Clamping first matters because converting a negative float to an unsigned integer is
-    // undefined. A progress of 62.5 becomes 625000, sent as the bytes 00 09 89 68 in hexadecimal.
-    const auto progress = static_cast<uint32_t>(std::clamp(m_progress, 0.0f, 100.0f) * kStateProgressScale);
     uint8_t standing = kNobody;
     if (const GameMpManager* session = GameMpManager::Get()) {
         for (const MpPlayer& player : session->GetPlayers()) {
@@ -31,32 +59,25 @@
             }
         }
     }
-    const uint8_t fields[kStateSize] = {static_cast<uint8_t>(progress >> 24),  static_cast<uint8_t>(progress >> 16),
-                                        static_cast<uint8_t>(progress >> 8),   static_cast<uint8_t>(progress),
-                                        static_cast<uint8_t>(m_direction + 1), standing};
-    packet.insert(packet.end(), std::begin(fields), std::end(fields));
+    AppendState(packet, {m_progress, m_direction, standing});
 }
 
 bool CCapturePointComponent::ReadState(const uint8_t* fields, size_t size) {
     if (fields == nullptr || size < kStateSize) {
         return false;
     }
-    // Each byte is widened before its shift; otherwise it would be promoted to a signed int, which
-    // a first byte of 128 or more would overflow.
-    const uint32_t value = static_cast<uint32_t>(fields[0]) << 24 | static_cast<uint32_t>(fields[1]) << 16 |
-                           static_cast<uint32_t>(fields[2]) << 8 | static_cast<uint32_t>(fields[3]);
-    // The field holds up to 429496.7295 points; the scale ends at 100.
-    m_progress = std::min(static_cast<float>(value) / kStateProgressScale, 100.0f);
+    const SStateFields state = ParseState(fields);
+    m_progress = state.progress;
     // The owner is not among the fields; it is derived from the progress just stored, so that
     // assignment has to come first.
     if (const int32_t owner = GetOwnerTeam(); owner != 0) {
         OnOwnerChanged(owner, false);
     }
-    // A capture runs towards one end of the scale or none.
-    m_direction = std::clamp(static_cast<int32_t>(fields[4]) - 1, -1, 1);
+    m_direction = state.direction;
     GameMpManager* session = GameMpManager::Get();
-    MpPlayer* standing = session != nullptr && fields[5] != kNobody && fields[5] <= GameMpManager::kMaxCapturePlayerId
-                             ? session->FindPlayer(fields[5])
+    MpPlayer* standing = session != nullptr && state.standing != kNobody &&
+                                 state.standing <= GameMpManager::kMaxCapturePlayerId
+                             ? session->FindPlayer(state.standing)
                              : nullptr;
     if (standing != nullptr) {
         standing->currentCapturePoint = m_owner->GetHandle();
